Calling setDuration on a Sequence, Spawn or Repeat does not change the pace of what is inside. The parts keep their own timing, so a longer container finishes its work early and idles, and a shorter one jumps through the remaining parts on its last update. clone and reverse forget the set duration as well.

A container should fill the duration it has, with its parts slowed down or sped up in proportion, including when a part's own duration changes before the container starts. Its clone and reverse should last equally long. Containers whose durations nobody changes must play exactly as today.

FiniteTimeAction offers setDuration to everyone, and for a simple action it does the obvious thing, because progress is elapsed time divided by duration. For Sequence, Spawn and Repeat it only moves the point at which the container itself ends. Their updateAt functions compare elapsed with the begins and durations of the parts directly, and the container's own duration enters only through untilEnd.

Take a Sequence of two 1-second moves and call setDuration(4). At elapsed 1 the present test `local + kActionTimeEpsilon < a->getDuration()` fails for the first part, so it finishes and the second starts at 0. At elapsed 2 the second finishes too, and the node stands still for the remaining 2 seconds. With setDuration(1) the opposite happens: at elapsed 0.5 the first part is half done, and at elapsed 1 untilEnd returns infinity, so the first part jumps to its end and the whole second part runs in the same call.

What is missing is the ratio between the container's duration and the length its parts need by themselves. I call it the pace, in container seconds per part second. A part that begins at 1 in part time begins at 1 times the pace in container time, and its length scales in the same way. For the sequence stretched to 4 seconds the pace is 2. Elapsed 1 then gives the first part 0.5, and elapsed 3 gives the second part (3 - 2) / 2, which is again 0.5.

The other obvious way is to convert elapsed into part time once, at the top of updateAt, and leave the loops alone. That is shorter, but it moves kActionTimeEpsilon into part time as well. The tolerance exists because sums of float frame steps land a hair off round values, and that error belongs to the container's clock. If the parts ran four times as fast, the same error would count four times as much against the tolerance, and a part could end a frame late. So I scale the begins and the lengths into container time, compare there, and divide by the pace only for the value handed to the part.

Overriding setDuration so that it rescales every part is not attractive either. It is not virtual, and writing new durations into the parts would alter action objects that the caller may still hold.

Existing animations must not shift, not even by a rounding error. The stored duration is a float, while the natural length is a double, so dividing one by the other would rarely give exactly 1. I therefore first compare the stored duration with the natural length rounded to float, and use a pace of exactly 1.0 when they match. Multiplying and dividing by 1.0 changes no double, so every comparison and every value passed to updateAt comes out as it does now. This relies on the natural length being summed in the same way as in create, which is why create and updateAt share the same helpers.

A natural length of 0 needs its own rule. A sequence made only of callbacks, or a Repeat with a count of 0, has nothing to stretch and would divide by zero. Its pace is 1, so the callbacks run on the first update as before, and the container still lasts as long as it was told to.

The opposite extreme is setDuration(0) on a container with real parts, which gives a pace of 0. The division `local / pace` looks dangerous here, but it is never reached. The scaled length of each part is 0, so the test for a part still running fails, and every part goes to its exact end. A negative duration ends in the same way, because the scaled lengths are then negative or zero.

In Sequence the begins are stored at creation, whereas the durations are read live. If somebody changes a part's duration after building the sequence, the two disagree. With a pace computed from live durations that mismatch would show up as parts starting at the wrong moment. Since begins_ is needed only while the sequence runs, I fill it in startWithTarget instead of create. A part retimed before the start is then placed consistently, and the whole still fits the sequence's duration. Changing a part while its sequence is running stays outside this change, because the begins are fixed at the start.

Spawn has no begins, so only the length of each part is scaled. With parts of 0.5 and 2 seconds and a duration of 4, the pace is 2. The short part ends at elapsed 1, where the long one receives 0.5. Under the present lines the short part ends at 0.5 and the long one at 2, half way through. I keep the order of Spawn's test as it is, comparing the raw elapsed before clamping it, so an eased time below zero behaves the same there.

Repeat follows the sequence, with the begin of a round given by the round length times the count times the pace. Four rounds of 0.5 seconds with setDuration(1) have a pace of 0.5, so each round takes 0.25. At elapsed 0.6 two rounds are finished, and the third has used 0.1 of container time, so the inner action gets 0.2. The present code at 0.6 has finished one round and passes 0.1 to the second.

clone and reverse both go through create, which takes the duration from the parts again, so a set length is lost. That matters in particular because one description can be cloned to run on many nodes. I copy the duration only where it differs from the natural length. An untouched container's reverse thus keeps the duration that create gives it, even if summing the parts in the opposite order rounds differently. One visible consequence is that cloning a container after one of its parts was retimed now gives the container's own duration rather than the new sum, which matches how the original plays. Repeat::create returns null for a null action, so the helper accepts a null copy.

Nesting should need nothing extra. An inner container receives its local time in seconds of its own duration and applies its own pace to that. RepeatForever and Speed have no total duration to honour, so I leave both as they are; they probably pick up the correct behaviour from an interval container they wrap, since that container handles its own time.

A test should pin the two-move sequence at a duration of 4 with elapsed 1 and 3, and at a duration of 1 with elapsed 0.5, where the first move is complete and the second has just started. The spawn and repeat values above deserve the same treatment. Beyond that I would check setDuration(0), a callbacks-only sequence with a longer duration, a part retimed between create and the start, and the durations of clones and reverses. An unchanged sequence should also be compared for exact equality, not approximate, because that is the promise most animations depend on.

@@ -5,6 +5,11 @@
  * startWithTarget, updateAt and stop, and started or running flags record which parts are still
  * owed a stop. A part's callback may stop the container in the middle of an update, so target_ is
  * tested again after a part's last update, before any more state is touched.
+ *
+ * A sequence, spawn or repeat lasts as long as its duration says. create sets that to the length
+ * the parts need by themselves, their natural length; setDuration may ask for another one, and the
+ * parts then fill it in proportion, all slowed down or sped up by the same factor. That factor is
+ * the pace: container seconds per part second, so 2 means that every part takes twice as long.
  */
 #include "engine/ActionsComposite.h"
 
@@ -26,8 +31,9 @@
     return local < kActionTimeEpsilon ? 0.0 : local;
 }
 
-// The container's own duration is a float sum of its parts; on its last update every part must
-// end even where that sum rounded below the exact one, so the end is taken as "after everything".
+// The container's own duration is a float, rounded from what its parts need or set by a caller; on
+// its last update every part must end even where the float lies below the exact end of the last
+// part, so the end is taken as "after everything".
 double untilEnd(double elapsed, float duration) {
     // Infinity stays infinite after a begin is subtracted, so no "still running" test succeeds and
     // the update loops carry every remaining part to its end.
@@ -61,22 +67,63 @@
     return copies;
 }
 
+// Natural length of parts that run one after another. Always summed in double and in list order, so
+// a sequence nobody retimed finds the very number it was created with.
+double sumOfParts(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    double total = 0.0;
+    for (const auto& a : actions) total += a->getDuration();
+    return total;
+}
+
+// Natural length of parts that run side by side.
+double longestPart(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.f;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Natural length of one action run `times` times in a row.
+double sumOfRounds(const FiniteTimeAction* action, unsigned times) {
+    return static_cast<double>(action->getDuration()) * times;
+}
+
+// True when a container's duration is not the one its parts ask for. The natural length is rounded
+// to float first, as it was when the duration was stored; comparing in double would report most
+// containers as retimed.
+bool isRetimed(float duration, double natural) {
+    return duration != static_cast<float>(natural);
+}
+
+// Container seconds per part second: a natural length of 2 in a duration of 4 gives 2. Without
+// retiming it is exactly 1, and scaling by it changes no bit of any time.
+double paceOf(float duration, double natural) {
+    // Parts of zero length cannot be stretched; they run at once, whatever the duration is.
+    if (natural <= 0.0 || !isRetimed(duration, natural))
+        return 1.0;
+    // A duration of 0 gives a pace of 0. Every scaled part length is then 0 as well, so the update
+    // loops end each part before they would divide by the pace.
+    return duration / natural;
+}
+
+// Gives a clone or a reverse the length its original was set to. create has already given it the
+// natural length of its own parts, which stays when the original was not retimed.
+template <class T>
+T* keepLength(T* copy, float duration, double natural) {
+    if (copy && isRetimed(duration, natural))
+        copy->setDuration(duration);
+    return copy;
+}
+
 }  // namespace
 
 // ---- sequence -------------------------------------------------------------------------------------
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    // Begins are summed in double and are the start offsets updateAt subtracts: durations 1, 0.5
-    // and 2 give begins 0, 1 and 1.5 and a total of 3.5.
+    // The duration starts out as the natural length: parts of 1, 0.5 and 2 seconds give 3.5. Where
+    // each part begins is worked out in startWithTarget.
     auto* s = new Sequence();
     s->actions_ = keepAll(actions);
-    double total = 0.0;
-    s->begins_.reserve(s->actions_.size());
-    for (const auto& a : s->actions_) {
-        s->begins_.push_back(total);
-        total += a->getDuration();
-    }
-    s->initWithDuration(static_cast<float>(total));
+    s->initWithDuration(static_cast<float>(sumOfParts(s->actions_)));
     return handOut(s);
 }
 
@@ -88,6 +135,16 @@
 // state as the parts before it left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Begins are summed in double and count in part seconds; updateAt scales them by the pace.
+    // Durations 1, 0.5 and 2 give begins 0, 1 and 1.5. They are taken at every start, so a part
+    // that was given another duration since create still meets its neighbours without a gap.
+    begins_.clear();
+    begins_.reserve(actions_.size());
+    double begin = 0.0;
+    for (const auto& a : actions_) {
+        begins_.push_back(begin);
+        begin += a->getDuration();
+    }
     next_ = 0;
     nextStarted_ = false;
 }
@@ -112,6 +169,7 @@
     // Parts only move forward: an easing that swings back below a boundary holds the running part
     // at its start rather than restarting finished ones.
     elapsed = untilEnd(elapsed, duration_);
+    const double pace = paceOf(duration_, sumOfParts(actions_));
     // One call can finish several parts, so a long frame skips none. With parts of 0.5, 0 and 1
     // second and elapsed 0.7, the first gets 0.5 and stops, the empty one gets 0 and stops, and
     // the third starts and gets 0.2.
@@ -121,9 +179,12 @@
             nextStarted_ = true;
             a->startWithTarget(target_);
         }
-        double local = sinceStart(elapsed, begins_[next_]);
-        if (local + kActionTimeEpsilon < a->getDuration()) {
-            a->updateAt(local);
+        // Compared in container time, so the tolerance stays that of the frame clock; only the
+        // part is told its own time. Two parts of 1 second set to last 4 have a pace of 2: at
+        // elapsed 3 the second one began at 2 and gets (3 - 2) / 2 = 0.5.
+        double local = sinceStart(elapsed, begins_[next_] * pace);
+        if (local + kActionTimeEpsilon < a->getDuration() * pace) {
+            a->updateAt(local / pace);
             return;
         }
         // The part sees its exact full duration, not the overshoot, so it lands on its end value
@@ -140,7 +201,7 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies = cloneAll(actions_);
-    return create(copies);
+    return keepLength(create(copies), duration_, sumOfParts(actions_));
 }
 
 // Walks from the last part to the first and reverses each. A single part without a reverse makes
@@ -159,7 +220,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return keepLength(create(reversed), duration_, sumOfParts(actions_));
 }
 
 // ---- spawn ----------------------------------------------------------------------------------------
@@ -169,10 +230,8 @@
     // is finished and stopped on the way.
     auto* s = new Spawn();
     s->actions_ = keepAll(actions);
-    float longest = 0.f;
-    for (const auto& a : s->actions_) longest = std::max(longest, a->getDuration());
     s->running_.assign(s->actions_.size(), 0);
-    s->initWithDuration(longest);
+    s->initWithDuration(static_cast<float>(longestPart(s->actions_)));
     return handOut(s);
 }
 
@@ -208,15 +267,17 @@
 
 void Spawn::updateAt(double elapsed) {
     elapsed = untilEnd(elapsed, duration_);
-    // Every part begins at 0, so elapsed is its local time too. With parts of 0.5 and 2 seconds
-    // and elapsed 0.6, the first gets 0.5 and stops while the second gets 0.6. A finished part
-    // stays finished even if an easing swings back.
+    const double pace = paceOf(duration_, longestPart(actions_));
+    // Every part begins at 0, so its local time is elapsed over the pace. With parts of 0.5 and 2
+    // seconds, a pace of 1 and elapsed 0.6, the first gets 0.5 and stops while the second gets 0.6.
+    // Set to last 4 seconds the pace is 2: the first ends at elapsed 1, where the second gets 0.5.
+    // A finished part stays finished even if an easing swings back.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (!running_[i])
             continue;
         FiniteTimeAction* a = actions_[i].get();
-        if (elapsed + kActionTimeEpsilon < a->getDuration()) {
-            a->updateAt(sinceStart(elapsed, 0.0));
+        if (elapsed + kActionTimeEpsilon < a->getDuration() * pace) {
+            a->updateAt(sinceStart(elapsed, 0.0) / pace);
             continue;
         }
         a->updateAt(a->getDuration());
@@ -231,7 +292,7 @@
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies = cloneAll(actions_);
-    return create(copies);
+    return keepLength(create(copies), duration_, longestPart(actions_));
 }
 
 Spawn* Spawn::reverse() const {
@@ -245,7 +306,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return keepLength(create(reversed), duration_, longestPart(actions_));
 }
 
 // ---- repeat ---------------------------------------------------------------------------------------
@@ -258,7 +319,7 @@
     auto* r = new Repeat();
     r->inner_ = action;
     r->times_ = times;
-    r->initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    r->initWithDuration(static_cast<float>(sumOfRounds(action, times)));
     return handOut(r);
 }
 
@@ -282,17 +343,22 @@
 
 void Repeat::updateAt(double elapsed) {
     elapsed = untilEnd(elapsed, duration_);
+    // round is in the inner action's seconds; times the pace it is the part of our own duration
+    // that one round takes.
     const double round = inner_->getDuration();
+    const double pace = paceOf(duration_, sumOfRounds(inner_.get(), times_));
     while (target_ && count_ < times_) {
         if (!innerStarted_) {
             innerStarted_ = true;
             inner_->startWithTarget(target_);
         }
         // The round's begin is a product, not a running sum, so rounding does not build up. With
-        // rounds of 0.5 and elapsed 1.2, rounds 0 and 1 finish and round 2 gets 0.2.
-        double local = sinceStart(elapsed, round * count_);
-        if (local + kActionTimeEpsilon < round) {
-            inner_->updateAt(local);
+        // rounds of 0.5, a pace of 1 and elapsed 1.2, rounds 0 and 1 finish and round 2 gets 0.2.
+        // Four such rounds set to last 1 second have a pace of 0.5 and take 0.25 each: at elapsed
+        // 0.6, rounds 0 and 1 are finished and round 2 gets 0.1 / 0.5 = 0.2.
+        double local = sinceStart(elapsed, round * count_ * pace);
+        if (local + kActionTimeEpsilon < round * pace) {
+            inner_->updateAt(local / pace);
             return;
         }
         inner_->updateAt(round);
@@ -307,12 +373,16 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    const double natural = sumOfRounds(inner_.get(), times_);
+    return keepLength(create(inner_->clone(), times_), duration_, natural);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    if (!r)
+        return nullptr;
+    const double natural = sumOfRounds(inner_.get(), times_);
+    return keepLength(create(r, times_), duration_, natural);
 }
 
 // ---- repeat forever -------------------------------------------------------------------------------
